The main window describes its transfer menu items, its clipboard menu items and its toolbar buttons in three local tables that are awkward to maintain. Their captions reach `tr` through a variable, so Qt's translation tools do not find them in the source. Each table's length is counted by hand, and dropping a row without correcting the count leaves a blank entry behind. Toolbar grouping depends on a bare true or false at the end of each row. The tables should offer their captions for translation, need no counting, and show the toolbar groups directly. Menus, buttons, separators, names and shortcuts must stay as they are.

Three places build commands from a local table and a loop: the Read and Write submenus from `scopes`, the four clipboard items from `edits`, and the toolbar from `buttons`. The tables are a good idea, because each row states one command, or one Read and Write pair, and the loop states the common work once. What bothers me is how the tables are written, since each one carries details that a maintainer has to keep right by hand.

The first detail is translation. The rows hold plain literals such as "Cu&t", and the loops call `tr(s.caption)`, `tr(e.caption)` and `tr(b.hint)`. At run time that works, because `tr` looks up whatever text it is given. But `lupdate` collects text by reading the source, and it can only collect a literal that stands inside a translation call such as `tr` or inside one of Qt's marker macros. A variable tells it nothing, so these captions do not reach a translation file through that tool.

Qt's own answer is `QT_TR_NOOP`. It expands to its argument, so the table still holds the same `const char*`, and it marks the literal for extraction in the context of the class whose member function contains it. That is the context `tr` uses in these same functions, so the marked text and the lookup agree. I could instead store `tr("Cu&t")` in the table as a `QString`, but the toolbar also uses `b.hint` untranslated to form the object name, so one untranslated field has to remain there. Keeping the same pattern in all three tables is simpler.

The second detail is the count. The tables are declared as `std::array<Scope, 3>`, `std::array<Edit, 4>` and `std::array<Button, 11>`. Adding a row without raising the number fails to compile, which is merely annoying. Taking a row out without lowering the number compiles, and the array fills the gap with a value-initialised element.

Take `edits` and suppose the "&Delete" row goes while the 4 stays. The last element then has a null caption, an empty shortcut, `EditCommand::Cut`, and `MainCommand::FileNew`, because those are the first enumerators of their types. The loop would add an untitled item that cuts, registered as the File menu's New. With `const Edit edits[]` the same removal gives three rows and three items. The compiler derives the length from the rows, and the range-based `for` works on a plain array just as it does on `std::array`.

The third detail is the toolbar's `separatorBefore`. It is a positional boolean at the end of eleven rows, true for "Read", "Cut" and "Undo" and false for the other eight. To see the groups, a reader has to scan the last column and know what it means. It also attaches a property of the group to whichever button happens to come first in it. If "Read" were taken out, its true would go with it, and "Write" would join the file buttons without any warning.

I prefer to write the groups as groups: an array of `std::vector<Button>`, one vector each for file, radio, edit and undo. The separator then follows from the structure, and the flag disappears from `Button`. An alternative would be a special separator row among the buttons, but such a row would need a dummy command and picture, and the loop would have to recognise it. Nested lists express the same thing without an invalid row.

The outer loop adds a separator when the toolbar already has actions, that is, before every group but the first. The bar has only just been created by `addToolBar`, so its action list is empty when the loop starts. For the present rows the sequence is New, Open, Save, Print, separator, Read, Write, separator, Cut, Copy, Paste, separator, Undo, Redo. The flags give exactly this sequence today, because the three true values sit on the first button of the second, third and fourth groups.

The inner loop keeps its work and its order: find the target action, translate the hint, add the button, name it, set the tip, connect it and record it in `toolButtons_`. The object name still comes from `b.hint`, so "Cut" still gives "ToolCut" in any language. One comment there says that `ToolButton` finds "the eleven commands listed above". That is another hand-kept count, so the number goes from the comment as well. Since `BuildToolBar` now names `std::vector` itself, I include `<vector>` directly.

The two menu loops have a smaller awkwardness of the same sort. Each copies a field into a named local, `scope` or `command`, only so that the lambda can capture it by value. An init-capture, `scope = s.scope`, says this at the point where it matters. Capturing by value must remain: the tables are local to the building functions, and a handler runs long after they return, so a reference to a row would dangle. I keep a comment to that effect in the radio loop.

I leave the shortcuts in `edits` as they are, including Ctrl+Delete for "&Delete". Replacing them with Qt's standard keys might look tidier, but it could change the keys on some platforms, and that is a separate decision. I also don't combine the three row types into one shared structure, since they describe different things and share little beyond a caption and a command.

No caller should notice any of this. The window's tests and wiring use `Action` and `ToolButton` with a `MainCommand`, and the toolbar loop still fills `toolButtons_` under the same keys. The menu items still go through `AddCommand` with the same command, caption, handler and shortcut. The one outward difference is in tooling: the next `lupdate` run picks up these captions. Whether the existing translation files already contain some of them, entered by hand, still has to be checked; if so, they should simply match, because the text and context are the same.

For a test, the toolbar order is worth pinning down: the bar's actions should be eleven buttons with three separators, placed before "ToolRead", "ToolCut" and "ToolUndo". That check should pass under both forms of the table, which makes it a good guard for the regrouping. A second check could trigger the "&Memory" items of the Read and Write submenus and confirm that each passes `TransferScope::Memory`, which covers the captures.

The marking itself has no run-time effect to assert, so I would confirm it by running `lupdate` and looking for "Cu&t", "M&enu" and "Paste" under the window's context. The compiler covers most of the rest: apart from a swapped read and write command in `scopes`, a wrong field order in a row fails to convert, because the caption, the command and the picture or scope all have different types.

@@ -28,6 +28,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/model/NameCodec.h"
 #include "core/rules/GridTexts.h"
@@ -276,11 +277,13 @@
     MainCommand write;
   };
   // One row per transfer scope; the same caption serves the Read and Write submenus.
-  const std::array<Scope, 3> scopes{{
-      {"&All", TransferScope::All, MainCommand::ReadAll, MainCommand::WriteAll},
-      {"&Memory", TransferScope::Memory, MainCommand::ReadMemory, MainCommand::WriteMemory},
-      {"M&enu", TransferScope::Menu, MainCommand::ReadMenu, MainCommand::WriteMenu},
-  }};
+  // QT_TR_NOOP marks a caption for the translation tools; tr looks it up as the item is added.
+  const Scope scopes[] = {
+      {QT_TR_NOOP("&All"), TransferScope::All, MainCommand::ReadAll, MainCommand::WriteAll},
+      {QT_TR_NOOP("&Memory"), TransferScope::Memory, MainCommand::ReadMemory,
+       MainCommand::WriteMemory},
+      {QT_TR_NOOP("M&enu"), TransferScope::Menu, MainCommand::ReadMenu, MainCommand::WriteMenu},
+  };
   // Created before the Write menu and Verify After Writing items, which read it.
   radio_ = std::make_unique<RadioCommands>(
       document_.Image(), *services_.messages, *services_.transfers, *services_.settings,
@@ -293,9 +296,8 @@
   write->setObjectName(QStringLiteral("RadioWrite"));
   for (const Scope& s : scopes) {
     // scopes is local, so each lambda captures the scope value, not the array element.
-    const TransferScope scope = s.scope;
-    AddCommand(read, s.read, tr(s.caption), [this, scope] { ReadFromRadio(scope); });
-    AddCommand(write, s.write, tr(s.caption), [this, scope] { WriteToRadio(scope); });
+    AddCommand(read, s.read, tr(s.caption), [this, scope = s.scope] { ReadFromRadio(scope); });
+    AddCommand(write, s.write, tr(s.caption), [this, scope = s.scope] { WriteToRadio(scope); });
   }
   QAction* writeChanges = AddCommand(write, MainCommand::WriteChanges, tr("&Changes"),
                                      [this] { WriteChangesToRadio(); });
@@ -373,17 +375,19 @@
     QKeySequence shortcut;
   };
   // The four clipboard commands all go through RunEditCommand.
-  const std::array<Edit, 4> edits{{
-      {"Cu&t", MainCommand::EditCut, EditCommand::Cut, QKeySequence(Qt::CTRL | Qt::Key_X)},
-      {"&Copy", MainCommand::EditCopy, EditCommand::Copy, QKeySequence(Qt::CTRL | Qt::Key_C)},
-      {"&Paste", MainCommand::EditPaste, EditCommand::Paste, QKeySequence(Qt::CTRL | Qt::Key_V)},
-      {"&Delete", MainCommand::EditDelete, EditCommand::Delete,
+  const Edit edits[] = {
+      {QT_TR_NOOP("Cu&t"), MainCommand::EditCut, EditCommand::Cut,
+       QKeySequence(Qt::CTRL | Qt::Key_X)},
+      {QT_TR_NOOP("&Copy"), MainCommand::EditCopy, EditCommand::Copy,
+       QKeySequence(Qt::CTRL | Qt::Key_C)},
+      {QT_TR_NOOP("&Paste"), MainCommand::EditPaste, EditCommand::Paste,
+       QKeySequence(Qt::CTRL | Qt::Key_V)},
+      {QT_TR_NOOP("&Delete"), MainCommand::EditDelete, EditCommand::Delete,
        QKeySequence(Qt::CTRL | Qt::Key_Delete)},
-  }};
+  };
   for (const Edit& e : edits) {
-    const EditCommand command = e.edit;
     AddCommand(
-        editMenu_, e.command, tr(e.caption), [this, command] { RunEditCommand(command); },
+        editMenu_, e.command, tr(e.caption), [this, command = e.edit] { RunEditCommand(command); },
         e.shortcut);
   }
   editMenu_->addSeparator();
@@ -421,35 +425,39 @@
     const char* hint;
     MainCommand target;  // the menu command the button runs
     ToolPicture picture;
-    bool separatorBefore;  // grouping like the original toolbar: file, radio, edit, then undo
   };
-  const std::array<Button, 11> buttons{{
-      {"New", MainCommand::FileNew, ToolPicture::New, false},
-      {"Open", MainCommand::FileOpen, ToolPicture::Open, false},
-      {"Save", MainCommand::FileSave, ToolPicture::Save, false},
-      {"Print", MainCommand::FilePrint, ToolPicture::Print, false},
-      {"Read", MainCommand::ReadAll, ToolPicture::Read, true},
-      {"Write", MainCommand::WriteAll, ToolPicture::Write, false},
-      {"Cut", MainCommand::EditCut, ToolPicture::Cut, true},
-      {"Copy", MainCommand::EditCopy, ToolPicture::Copy, false},
-      {"Paste", MainCommand::EditPaste, ToolPicture::Paste, false},
-      {"Undo", MainCommand::EditUndo, ToolPicture::Undo, true},
-      {"Redo", MainCommand::EditRedo, ToolPicture::Redo, false},
-  }};
-  for (const Button& b : buttons) {
-    // Needs BuildMenus to have run.
-    QAction* target = Action(b.target);
-    if (b.separatorBefore) bar->addSeparator();
-    const QString hint = tr(b.hint);
-    QAction* button = bar->addAction(ToolIcon(b.picture), hint);
-    // Named after the untranslated hint: a translation must not rename the button.
-    button->setObjectName(QStringLiteral("Tool") + QLatin1String(b.hint));
-    button->setToolTip(ToolTip(hint, target));
-    // The button only triggers the menu action, so both run one handler; their enabled states are
-    // separate, as OnPageChanged shows.
-    connect(button, &QAction::triggered, target, &QAction::trigger);
-    // Keyed by the target command: ToolButton finds the eleven commands listed above.
-    toolButtons_[CommandIndex(b.target)] = button;
+  // One list per group, grouped like the original toolbar: file, radio, edit, then undo. The
+  // hints are marked for the translation tools; tr looks them up below.
+  const std::vector<Button> groups[] = {
+      {{QT_TR_NOOP("New"), MainCommand::FileNew, ToolPicture::New},
+       {QT_TR_NOOP("Open"), MainCommand::FileOpen, ToolPicture::Open},
+       {QT_TR_NOOP("Save"), MainCommand::FileSave, ToolPicture::Save},
+       {QT_TR_NOOP("Print"), MainCommand::FilePrint, ToolPicture::Print}},
+      {{QT_TR_NOOP("Read"), MainCommand::ReadAll, ToolPicture::Read},
+       {QT_TR_NOOP("Write"), MainCommand::WriteAll, ToolPicture::Write}},
+      {{QT_TR_NOOP("Cut"), MainCommand::EditCut, ToolPicture::Cut},
+       {QT_TR_NOOP("Copy"), MainCommand::EditCopy, ToolPicture::Copy},
+       {QT_TR_NOOP("Paste"), MainCommand::EditPaste, ToolPicture::Paste}},
+      {{QT_TR_NOOP("Undo"), MainCommand::EditUndo, ToolPicture::Undo},
+       {QT_TR_NOOP("Redo"), MainCommand::EditRedo, ToolPicture::Redo}},
+  };
+  for (const std::vector<Button>& group : groups) {
+    // Separators stand between groups, so the first group gets none.
+    if (!bar->actions().isEmpty()) bar->addSeparator();
+    for (const Button& b : group) {
+      // Needs BuildMenus to have run.
+      QAction* target = Action(b.target);
+      const QString hint = tr(b.hint);
+      QAction* button = bar->addAction(ToolIcon(b.picture), hint);
+      // Named after the untranslated hint: a translation must not rename the button.
+      button->setObjectName(QStringLiteral("Tool") + QLatin1String(b.hint));
+      button->setToolTip(ToolTip(hint, target));
+      // The button only triggers the menu action, so both run one handler; their enabled states
+      // are separate, as OnPageChanged shows.
+      connect(button, &QAction::triggered, target, &QAction::trigger);
+      // Keyed by the target command: ToolButton finds the commands listed above.
+      toolButtons_[CommandIndex(b.target)] = button;
+    }
   }
 }
 
